In the client list, only clients whose names match character for character get their phone added. "José Pérez" and "jose perez" both appear bare, so it is easy to pick the wrong one. A client called the same as the list's first entry also looks just like it. A namesake without a phone ends in a dangling separator.

Names that differ only in capitals, accents or spacing, from each other or from the first entry, should count as namesakes. Their labels, and the returned label lookup, should carry the phone, or "sin teléfono" if there is none. Other labels stay as they are.

llenar_con_clientes decides who needs a phone by counting names in por_nombre, and the hash key is the raw value of the nombre field. Two clients count as namesakes only if those strings are identical. Someone reading a list does not compare that strictly: a capital, a missing accent or a doubled space is easily overlooked, and probably comes from the same name being typed on different days. Those are the entries where the phone would help most, and today they get none.

Two neighbouring gaps have the same effect. The text in primera goes into the model as its own entry but is never counted, so a client with that exact name produces a second entry with the same text. And when a namesake has an empty telefono, the pattern still prints its separator, so the label ends in a dot and two spaces that explain nothing.

Take a client "José Pérez" with phone "555 0101" and another "jose perez" with no phone. Under the present lines each name has a count of 1, so the labels are just "José Pérez" and "jose perez". With the new key both names become "jose perez", the count is 2, and the labels read "José Pérez  ·  555 0101" and "jose perez  ·  sin teléfono". For two clients both stored as "Ana Ruiz", one of them without a phone, the present code already sees namesakes but labels that one "Ana Ruiz  ·  ". The new label is "Ana Ruiz  ·  sin teléfono".

I compare through a key instead of cleaning the names themselves. The label should keep the name as it was saved, because that is how the user knows the client, and rewriting it here would hide the stored value. The key decomposes the name, drops the non-spacing marks, collapses whitespace and folds case. Plain toLower would cover the capitals but leave "José" and "Jose" apart, which in Spanish names is the more likely difference. Always showing the phone would be simpler still, but it would lengthen the label of every client whose name is already unmistakable.

Dropping the marks also turns ñ into n, so "Peña" and "Pena" count as namesakes. I accept that, since the only consequence is a phone after two names that do look alike. A phone made only of spaces is treated as missing, while any other phone is printed exactly as it is stored. Two clients with the same written name and no phone still end up with equal labels. The code already looks each label up in por_etiqueta before storing it, and I leave that handling of repeated labels alone.

Callers can notice one thing. The labels are also the keys of the returned hash, so for the newly detected namesakes the bare name is no longer a key and the longer label takes its place. This is how exact namesakes already behave, and it is what I want: a bare "José Pérez" should not quietly settle on one of two similar clients. Callers that look up the text of the box probably cope already, because exact namesakes put them in the same position. The key is needed once for counting and again for labelling, so I keep the keys in a QStringList in row order and do not normalise each name twice.

A test should pin down the two labels of the "José Pérez" and "jose perez" pair and check that each maps to its own row in the returned hash. It should also cover a pair that differs only by a doubled space, a client named like primera, and a namesake with an empty phone. Finally, a client with a distinct name must keep its bare label even when its phone is empty, because "sin teléfono" belongs only to namesakes.

@@ -4,6 +4,7 @@
 #include <QCompleter>
 #include <QListView>
 #include <QSignalBlocker>
+#include <QStringList>
 
 void ListaDeEntradas::agregar(const QString& texto, const QVariant& id) {
     textos_.append(texto);
@@ -23,9 +24,37 @@
 
 namespace listas_qt {
 
+namespace {
+
+// Names that read alike share one key: case, accents and spacing do not count.
+QString clave_de_nombre(const QString& nombre) {
+    const QString separado = nombre.normalized(QString::NormalizationForm_D);
+    QString clave;
+    clave.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing) clave.append(c);
+    }
+    return clave.simplified().toCaseFolded();
+}
+
+// The name as it was saved, and the phone or the lack of one.
+QString etiqueta_de_homonimo(const QString& nombre, const QString& telefono) {
+    const QString detalle = telefono.trimmed().isEmpty() ? QStringLiteral("sin teléfono") : telefono;
+    return QStringLiteral("%1  ·  %2").arg(nombre, detalle);
+}
+
+}  // namespace
+
 QHash<QString, int> llenar_con_clientes(QComboBox* caja, const Filas& filas, const QString& primera) {
     QHash<QString, int> por_nombre;
-    for (const Fila& f : filas) ++por_nombre[f.texto(QStringLiteral("nombre"))];
+    // The first entry counts too: a client may be called just like it.
+    ++por_nombre[clave_de_nombre(primera)];
+    QStringList claves;  // one per row, in the order of the rows
+    claves.reserve(filas.size());
+    for (const Fila& f : filas) {
+        claves.append(clave_de_nombre(f.texto(QStringLiteral("nombre"))));
+        ++por_nombre[claves.last()];
+    }
     // Parented to the box, which deletes it when a next list replaces it.
     auto* modelo = new ListaDeEntradas(caja);
     modelo->agregar(primera, QVariant());
@@ -34,8 +63,8 @@
         const Fila& f = filas[indice];
         const QString nombre = f.texto(QStringLiteral("nombre"));
         // Namesakes are told apart by their phone: each entry is its own client.
-        const QString etiqueta = por_nombre.value(nombre) > 1
-                                     ? QStringLiteral("%1  ·  %2").arg(nombre, f.texto(QStringLiteral("telefono")))
+        const QString etiqueta = por_nombre.value(claves.at(indice)) > 1
+                                     ? etiqueta_de_homonimo(nombre, f.texto(QStringLiteral("telefono")))
                                      : nombre;
         modelo->agregar(etiqueta, indice);
         const auto it = por_etiqueta.find(etiqueta);
